When a channel defers its writes, the lines that wait for a flush go to the file as one text, and that text is checked against the room limits as a whole. If only its last message is too much, the messages before it are left out as well, although there is room for them. When lines start to be left out, the messages at the front of the text that still fit should be written. The note about the shortage should follow them, and only the rest should be counted as left out. A multi-line message should stay whole.

AppendToFile asks Fits one question about the whole text and calls WriteAll only when the answer is yes. Fits in turn calls ShortageFor once, with text.size(). For a channel that writes each message at once that is the right unit, because the text is one message. For a channel with deferred writes the text is everything that has gathered since the last flush, so a single answer decides about many unrelated messages.

The result is a loss that the limits do not require. When the text as a whole is too large, Fits writes the shortage note and adds every line of the text to leftOut_. The messages at the front may have had plenty of room. They are also the ones that lead up to the flood that filled the file, so they are probably the most useful ones to a reader. The host logger gives its all-messages channel both a file bound and a free-space reserve and flushes it, so this combination is one the program really uses.

Take a file bound of 100 bytes, an empty file and four waiting messages of six characters each. A line is 19 characters of stamp, 3 of separator, the message and 2 of line end, so 30 bytes, and the text is 120 bytes. Assuming ShortageFor refuses only what would pass the bound, the present lines refuse all 120 bytes: the file gets nothing but the note, and leftOut_ becomes 4. With the new lines the first three messages, 90 bytes, are written, the note follows them, and leftOut_ becomes 1.

The natural place for this is the branch in Fits where shortage_ is still None, which is where the start of a shortage is already handled. Fits writes the note itself there, so writing the fitting front just before it keeps the order right: messages, then the note. AppendToFile keeps its simple yes or no and needs only a comment saying that the front may already be in the file. The signatures of both functions stay as they are, which matters because the class declaration does not change.

I considered doing the same while a shortage is already running, and decided against it. Each flush could then squeeze in one short message, which would end the shortage with one note and start it again with another. Those notes go in past the limits, so a full file would keep growing by notes. With the split tied to the start of a shortage, a later text must fit whole before lines are written again, as it must now.

The next question is where a text may be cut. Cutting after any line feed is simplest, but a message can hold line breaks of its own; the host logger, for example, adds one that ends in CR LF. A cut after any line feed could keep the first line of an error and drop its explanation. I therefore cut only in front of a line that starts with a stamp and the separator. kStampShape describes that form, StartsMessage compares a line with it, and a static_assert ties its end to kSeparator. If a stamp ever had another form, no cut would be found and the whole text would be left out, as happens today.

The blank line that a separated message gets in front needs care too, because it belongs to the message after it. If the cut fell between the two, the file would end in a blank line that introduces nothing. FrontThatFits moves the cut back by one line end when the part before it is only a line end or finishes with an empty line. In the example above, a blank line before the fourth message makes the text 122 bytes. The candidate at 92 moves back to 90, and the blank line and the message count as 2 lines left out.

That rule also keeps a directly written message as it is. A single ordinary message offers no cut at all, and one with a blank line in front offers only a cut at 0, so nothing is written ahead of the note. The one exception is a message whose own text contains a line that looks like a stamped log line, such as a quoted log excerpt. It could be divided at that line. I accept this, since both parts read as log lines and the count stays correct.

The note should name the right cause. A large text can break both the file bound and the free-space reserve, while the first message that is refused meets only one of them. FrontThatFits therefore returns the shortage reported at the cut that failed, and falls back to the answer for the whole text when only the last message is too much. Before the note is composed I also bring space up to date: fileBytes comes from fileBytes_, and freeBytes is reduced by what was just written, without going below zero.

Failures need an order as well. The front is written before shortage_ is set, so if WriteAll raises, the channel does not believe that it has already announced a shortage. The error goes up to the caller like that of any other write. I pass PathAt(moment) as the path, because that is the file the text is meant for and the name an error message should carry.

The cost is small. The scan runs only when a shortage starts, makes one pass over the text and calls ShortageFor once per candidate cut, which is plain arithmetic. After remove_prefix, the existing count of line feeds sees only the rest, so leftOut_ needs no separate correction.

A test should defer writes, set a bound that holds three of four equal lines, flush, and expect the three lines followed by the shortage note. Going on to a new day's file should then give a note that counts one line. Further cases worth pinning down are a multi-line message at the boundary, a separated message at the boundary, a first message that is already too large, and a directly written message that is refused whole.

@@ -26,6 +26,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kSeparator = " - ";
+// How a message's first line starts: its stamp and kSeparator. 0 stands for any digit.
+constexpr std::string_view kStampShape = "0000.00.00 00:00:00 - ";
+static_assert(kStampShape.ends_with(kSeparator));
 // Openings of a path whose file keeps being replaced before one line is written.
 constexpr int kOpenAttempts = 3;
 
@@ -40,6 +43,47 @@
   if (!OpenFolderBelow(home, folder.substr(home.size()), true)) {
     RaiseFileError("create log folder", folder, errno);
   }
+}
+
+bool StartsMessage(std::string_view line) {
+  return line.size() >= kStampShape.size() &&
+         std::equal(kStampShape.begin(), kStampShape.end(), line.begin(),
+                    [](char shape, char c) {
+                      return shape == '0' ? c >= '0' && c <= '9' : c == shape;
+                    });
+}
+
+// The messages at the front of a text that fit the room, and what keeps the
+// next one out.
+struct FittingFront {
+  size_t bytes = 0;
+  LogShortage stoppedBy = LogShortage::None;
+};
+
+// For a text that does not fit as a whole, for the reason given. It is cut
+// only between messages: one of several lines is kept or left out whole, and
+// an empty line goes with the message it stands in front of.
+FittingFront FrontThatFits(std::string_view text, const LogSpace& space, const LogRoomLimits& room,
+                           LogShortage shortage) {
+  FittingFront front{0, shortage};
+  for (size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', end + 1)) {
+    size_t cut = end + 1;
+    if (!StartsMessage(text.substr(cut))) {
+      continue;
+    }
+    const std::string_view before = text.substr(0, cut);
+    if (before == kLineEnd || before.ends_with("\n\r\n")) {
+      cut -= kLineEnd.size();
+    }
+    const LogShortage atCut = ShortageFor(space, cut, room);
+    if (atCut != LogShortage::None) {
+      front.stoppedBy = atCut;
+      break;
+    }
+    front.bytes = cut;
+  }
+  return front;
 }
 
 FileDescriptor OpenForAppend(const std::string& home, const std::string& path) {
@@ -211,6 +255,7 @@
   if (fd_ < 0) {
     OpenFile(path);
   }
+  // Of a text that does not fit, Fits has written the messages in front that do.
   if (Fits(moment, text)) {
     WriteAll(path, text);
   }
@@ -231,8 +276,18 @@
   const LogShortage shortage = ShortageFor(space, text.size(), room_);
   if (shortage != LogShortage::None) {
     if (shortage_ == LogShortage::None) {
-      shortage_ = shortage;
-      WriteNote(moment, ShortageNote(shortage, space, room_));
+      // A flush brings many messages: those that still fit go in ahead of the
+      // note, and only the rest is left out. Not while a shortage lasts, or
+      // each short message squeezed in would cost two notes.
+      const FittingFront front = FrontThatFits(text, space, room_, shortage);
+      if (front.bytes > 0) {
+        WriteAll(PathAt(moment), text.substr(0, front.bytes));
+        text.remove_prefix(front.bytes);
+        space.fileBytes = fileBytes_;
+        space.freeBytes -= std::min<uint64_t>(space.freeBytes, front.bytes);
+      }
+      shortage_ = front.stoppedBy;
+      WriteNote(moment, ShortageNote(front.stoppedBy, space, room_));
     }
     const auto lines = static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
     leftOut_ += lines;
